The play and stop tests follow the samples of a run closely, but say little about the state a channel is left in and what the next start makes of it. A channel that reports the end after the first of several passes, or cannot play again once a stop has timed out, would go unnoticed. Please pin down status and position between passes, across refused starts and around stops, and cover repeat counts below one, reading on after the last pass, and starting again after a stop, during a held read, and once a removed element is back.

These tests are good at one thing: they say which frame comes next. They are much weaker on the state around the frames. The interface has a small state machine, in which Play leads to Playing, the last sample of the last pass leads to Stopped, Stop leads to Stopped from anywhere, and a further sample after the end leads back to Playing. I want the play and stop cases to walk through those transitions instead of looking at the status mostly when a run is over.

The clearest example is the single element of 7 frames with Play(3, 3). Today the test takes frames 3 to 6, then 0 to 6 twice, and only then expects RkSourceChannel_Stopped. Suppose the channel turned to Stopped after the first frame 6 and simply stayed there. The frames would still be right, and the final status would be right too, so the test would pass although the host had been told twice too early that the list was over.

With the new checks, the loop asks before each of the two whole passes whether the channel is Playing and stands at position 6. In that faulty case the first look finds Stopped and fails. Position 6 follows from the input: the element has 7 frames, so the sample taken last in either preceding pass is frame 6. I leave the position after the final pass alone, because the status is what matters to a host there.

A refused start has a similar gap. The interface says that FALSE means nothing changes, and the present case shows this through the frames that still follow. Asking for the status right after the two refused calls makes the statement direct. The opposite situation needs its own case: a channel that has never played refuses a start at 4 on a list of 4 frames. It must stay Stopped, give no sample and not even try to open the element, which openTries can tell.

Repeat counts below one are documented to mean one pass, with the endless value as the exception. I use 0 and -2, because -1 is what the consumer case already passes for a run that is meant to go on, so it is probably kRkRepeatEndless. Starting at 1 in a list of 4 frames, the run gives 1 and 2 while Playing, and frame 3 turns the status to Stopped. Looking before and after frame 3 separates one pass from both none and several.

That loop also starts its second run without a Stop in between. At that moment the worker has probably read on into a cache of 3 samples, so leftovers of the first run are likely to be waiting. The second run must nevertheless begin with frame 1. This is worth having on the way, since the interface promises that Play restarts a running worker.

Reading on after the end deserves a case of its own, because it is surprising. The status table says that another sample taken after the end sets the channel playing again, and the output channel's interface relies on the same behaviour. For a list of 3 frames played once, frames 0 to 2 lead to Stopped, one more take gives frame 0, and the status is Playing again. A Stop then has to end it properly: Stopped, nothing left to take, and the element closed.

The most delicate start is the one that arrives while the worker is stuck inside a read. I shut the read gate before the first Play, so the worker cannot run ahead and fill its small cache before I hold it. HoldRead shuts the gate again, which is harmless, and waits until the worker is there. Shutting the gate only after Play would depend on timing, because a worker blocked on a full cache never reaches it.

With frame 0 held, Play(6, 1) must return while somebody still waits at the gate, and the status must be Playing. Once the gate opens, the consumer should get 6, 7, 8 and 9 and then find Stopped. If the held frame 0 leaked into the new run, the first comparison would fail with 0 instead of 6. The pre-roll wait is set to 1 ms, since neither call can get its pre-roll while the gate is shut.

For the consumer thread, the loop currently joins the thread and stops the channel without looking at it in between. After the join the answer is fixed: the thread ends after five samples of the new run, so the last one is kNewStart + 4, which is 50004, and the endless run is still Playing. The check has to sit after the join, because before it the position would be a moving target.

The stop that runs into its time-out gains checks at both ends. Right after Stop the read is still held, so the channel should already call itself Stopped while closes is still 0: closing an element during a read is a misuse that the fake records. At the end, with the element closed once, a start at 97 in the 100 frames must give 97, 98 and 99 and report Stopped, with opens at 2. Today nothing in that case shows that the channel is usable after such a stop.

The case in which no element can be opened measures only how long Stop takes. I add what must hold at that point: Stopped, no sample, and no successful open on any element. This belongs before canOpen is set back to true, because afterwards the elements are allowed to open and the count would prove nothing about the refused phase.

When the only element has left the list, the run correctly stays Playing with nothing to take. What follows is open today, so I continue it: Stop gives Stopped, Play(0, 1) is refused because an empty list has no position 0, and after the same element is inserted again all 8 frames come once more. I stop before inserting, since the interface asks for the channel to be stopped before its list is edited.

I considered putting the status checks into the shared frame helper, so that each use would carry them. That does not work well, because the right status after a range of frames depends on whether the range ends the last pass, and every fixture user would be affected. Checks at the spot, next to the numbers that justify them, are easier to read. I rely on documented results and wait with WaitUntil where the worker closes an element, so no check depends on thread timing.

@@ -1,7 +1,8 @@
 /*
  * Checks play and stop on fake elements: passes over one element, refused starts, a consumer
  * thread across stop and restart, reads held past a stop's wait, elements that cannot open, and an
- * element leaving the list during play.
+ * element leaving the list during play. Also checks the status and position that a run, a stop or a
+ * refused start leaves behind, and that a later start gives the new run alone.
  */
 #include "tests/source_channel/SourceChannelTest.h"
 #include "tests/support/RkLogRecorder.h"
@@ -16,7 +17,12 @@
   // Play(3, 3) gives frames 3 to 6 and then two whole passes, with one open and later seeks back
   // to 0.
   ExpectFrames(3, 7);
-  for (int pass = 0; pass < 2; ++pass) ExpectFrames(0, 7);
+  for (int pass = 0; pass < 2; ++pass) {
+    // The end of a pass that is not the last one leaves the channel playing.
+    EXPECT_EQ(Status(), RkSourceChannel_Playing);
+    EXPECT_EQ(Position(), 6u);
+    ExpectFrames(0, 7);
+  }
   EXPECT_EQ(Status(), RkSourceChannel_Stopped);
   EXPECT_EQ(elements[0]->opens, 1);
   EXPECT_EQ(elements[0]->closes, 0);
@@ -40,6 +46,7 @@
   // The list holds 4 + 1 = 5 frames, so a start at 5 is past its end.
   EXPECT_FALSE(channel->Play(5, 9));
   EXPECT_FALSE(channel->Play(kRkNoPosition, 1));
+  EXPECT_EQ(Status(), RkSourceChannel_Playing);
   CRkRef<IRkClipElement> found;
   EXPECT_TRUE(channel->GetElementAtPosition(3, found.Out()) && found.Get() == elements[0].Get());
   EXPECT_TRUE(channel->GetElementAtPosition(4, found.Out()) && found.Get() == elements[1].Get());
@@ -47,6 +54,58 @@
   // Each of the two refused plays logs the same one line.
   EXPECT_EQ(log.Messages(L"CRkClipSourceChannel::Play"), (std::vector{line, line}));
   ExpectFrames(2, 5);
+  EXPECT_EQ(Status(), RkSourceChannel_Stopped);
+}
+
+TEST_F(PlayStopTest, a_refused_start_on_a_stopped_channel_starts_nothing) {
+  Build({4});
+  EXPECT_EQ(Status(), RkSourceChannel_Stopped);
+  EXPECT_FALSE(channel->Play(4, 1));
+  EXPECT_EQ(Status(), RkSourceChannel_Stopped);
+  EXPECT_EQ(Take(0), kNothing);
+  EXPECT_EQ(elements[0]->openTries, 0);
+}
+
+TEST_F(PlayStopTest, a_repeat_count_below_one_plays_one_pass) {
+  Build({4}, 3);
+  // The second start comes without a stop, while the worker reads on after the first run's end.
+  for (const int repeatCount : {0, -2}) {
+    ASSERT_TRUE(channel->Play(1, repeatCount));
+    ExpectFrames(1, 3);
+    EXPECT_EQ(Status(), RkSourceChannel_Playing);
+    // Frame 3 is the last one of the only pass.
+    ExpectFrames(3, 4);
+    EXPECT_EQ(Status(), RkSourceChannel_Stopped);
+  }
+}
+
+TEST_F(PlayStopTest, a_sample_taken_after_the_last_pass_sets_the_channel_playing_again) {
+  Build({3}, 2);
+  ASSERT_TRUE(channel->Play(0, 1));
+  ExpectFrames(0, 3);
+  EXPECT_EQ(Status(), RkSourceChannel_Stopped);
+  // The worker reads on after the end, so the list begins again.
+  ExpectFrames(0, 1);
+  EXPECT_EQ(Status(), RkSourceChannel_Playing);
+  channel->Stop();
+  EXPECT_EQ(Status(), RkSourceChannel_Stopped);
+  EXPECT_EQ(Take(0), kNothing);
+  EXPECT_TRUE(WaitUntil([&] { return elements[0]->closes == 1; }));
+}
+
+TEST_F(PlayStopTest, a_play_during_a_held_read_gives_the_new_run_alone) {
+  Build({10}, 3);
+  waits.preRollMs = 1;
+  // Shut before the start, so that the worker cannot fill the cache first.
+  elements[0]->readGate.Shut();
+  ASSERT_TRUE(channel->Play(0, -1));
+  HoldRead(*elements[0]);
+  // Returns although the old run is still inside its read of frame 0.
+  ASSERT_TRUE(channel->Play(6, 1));
+  EXPECT_TRUE(elements[0]->readGate.SomebodyWaits());
+  EXPECT_EQ(Status(), RkSourceChannel_Playing);
+  elements[0]->readGate.Open();
+  ExpectFrames(6, 10);
   EXPECT_EQ(Status(), RkSourceChannel_Stopped);
 }
 
@@ -79,6 +138,9 @@
     stopped = true;
     EXPECT_TRUE(channel->Play(kNewStart, -1));
     consumer.join();
+    // The consumer ends with the fifth sample of the new run, which has no end.
+    EXPECT_EQ(Status(), RkSourceChannel_Playing);
+    EXPECT_EQ(Position(), kNewStart + 4);
     channel->Stop();
   }
 }
@@ -89,11 +151,19 @@
   HoldRead(*elements[0]);
   waits.stopMs = 1;
   channel->Stop();  // runs into its time-out
+  // The channel counts as stopped, but the element must stay open while it is being read.
+  EXPECT_EQ(Status(), RkSourceChannel_Stopped);
+  EXPECT_EQ(elements[0]->closes, 0);
   // When the held read returns, its sample is dropped and the element is closed.
   elements[0]->readGate.Open();
   EXPECT_TRUE(WaitUntil([&] { return elements[0]->closes == 1; }));
   EXPECT_EQ(Take(0), kNothing);
   waits.stopMs = kTestDeadlineMs;
+  // The next run opens the element afresh.
+  ASSERT_TRUE(channel->Play(97, 1));
+  ExpectFrames(97, 100);
+  EXPECT_EQ(Status(), RkSourceChannel_Stopped);
+  EXPECT_EQ(elements[0]->opens, 2);
 }
 
 TEST_F(PlayStopTest, pause_move_and_stop_return_while_no_element_can_be_opened) {
@@ -107,6 +177,9 @@
   channel->Stop();
   // Bounded by the test deadline although no element ever opens.
   EXPECT_LT(GetTickCount64() - begin, kTestDeadlineMs);
+  EXPECT_EQ(Status(), RkSourceChannel_Stopped);
+  EXPECT_EQ(Take(0), kNothing);
+  for (const auto& element : elements) EXPECT_EQ(element->opens, 0);
   for (const auto& element : elements) element->canOpen = true;
   ASSERT_TRUE(channel->Play(1, 1));
   // The list of 3 + 4 frames plays from 1 once its elements open.
@@ -125,6 +198,14 @@
   EXPECT_EQ(Status(), RkSourceChannel_Playing);
   EXPECT_TRUE(WaitUntil([&] { return elements[0]->closes == 1; }));
   EXPECT_EQ(Take(0), kNothing);
+  channel->Stop();
+  EXPECT_EQ(Status(), RkSourceChannel_Stopped);
+  // The empty list refuses a start until the element is back.
+  EXPECT_FALSE(channel->Play(0, 1));
+  ASSERT_TRUE(channel->InsertElement(0, elements[0].Get()));
+  ASSERT_TRUE(channel->Play(0, 1));
+  ExpectFrames(0, 8);
+  EXPECT_EQ(Status(), RkSourceChannel_Stopped);
 }
 
 }  // namespace
